Reads of the machine tables that break off part-way are taken for complete answers. The machine list and the list of assigned machines then show only the rows read so far, and during assignment a master machine whose row cannot be read is treated as deleted. When an assignment fails, the result covers only the picks handled before the failure, possibly none. A list that cannot be read whole should come back empty, an unreadable record should make the assignment fail, and a failed assignment should report failure for every picked machine. Successful calls keep their results.

The common cause here is that `next()` on a `Rows` object returns false in two situations: at the end of the rows, and when a row cannot be read, for example because a damaged page is met half-way. `Rows` keeps the difference in `failed()`, but none of the present code asks for it. Each loop or test on `next()` therefore takes a broken read for a finished one.

In `machines` the present code appends rows while `r->next()` is true and then returns `out`. The only failure it handles is a query that does not start, because then the `if` is skipped and `out` stays empty. Suppose the table holds Anna, B2 and C3, and the read breaks on the third row. The present code returns Anna and B2, which looks exactly like a table with two machines. `assignedMachines` has the same loop and the same weakness.

A shortened list is worse than an empty one, because the user works from it. Somebody who finds no C3 in the master list may well enter it a second time. The comment at the top of the file promises an empty list when the query fails, and a reader would expect that to cover a query that fails on its third row as well.

For the two lists I use `kdb::readAll`. It collects the rows through `Db::readRows` and gives `std::nullopt` when the statement failed, so `value_or` with an empty vector states the rule in one place per function. In the example above `machines` then returns an empty list instead of two rows. The alternative is to keep the loops and test `r->failed()` after each one, which works too, but it repeats by hand what the database layer already offers for lists.

The change of reader must not alter the values of a healthy read. `integer` gives 0 for Null, as `toLongLong()` does on a Null value, and `flag` is true for any non-zero number, which is the rule of `kdb::isTrue`. `text` gives an empty string for Null, where `toString()` may give a null `QString`; the two compare equal and look the same in a list. The SQL text, the German order and the tie-breaking id column stay as they are.

Assignment has two reads per pick. The count of rows in this round goes through `Db::scalar` with the fallback 0, so a failed count reads as "not assigned here" and the loop carries on. The master row is then fetched with `Db::query`, and `exists` is simply the result of `m->next()`. If that row cannot be read, `exists` is false and the pick gets `AssignOutcome::Missing`, which is meant for a machine that was deleted meanwhile.

`Db::transaction` rolls back when a statement inside it fails, so the failed count probably ends in a rollback anyway. Whether a row that breaks in `next()` counts as a failed statement for that purpose would still have to be checked. I do not want the outcome to depend on it: the code that makes the read knows that it failed and should say so itself.

For the count I leave out the fallback, so that `Db::scalar` returns an invalid `QVariant` on failure. A `count(*)` without grouping always yields one row, which means an invalid value can only come from a failed read. For the master row I keep `Db::query` and ask `m->failed()` right after `next()`. I do not switch this read to `RowReader`, because the description is copied into `T_Automaten`, and `toString()` on the value keeps a Null description bound exactly as it is today.

With these two checks the body of the loop would hold five separate ways of giving up, mixed with the assignments to `r.outcome`. I therefore move the work for one pick into a local function, `assignPick`, which returns the outcome directly. `Failed` is its signal for a failed statement or an unreadable row, and the loop answers it by returning false from the transaction. The function sits in an unnamed namespace, so nothing outside gains a new name to know about.

The order of the tests has to survive this move. The row in this round is still tested before the available flag, because assigning clears that flag and a machine already assigned here would otherwise be called unavailable. A machine picked twice in one call still gets `Assigned` and then `AlreadyAssigned`, since the second count sees the row that the first pick wrote. Both reads still happen before the first test, so a pick already assigned here also fails if its master row is unreadable. That is acceptable, as a damaged file should stop the action.

The other half of the problem is what the caller gets after a rollback. At present `out` holds only the picks that completed, and those are set to `Failed`. Take three picks with the keys 1, 2 and 3, where the insert for 2 fails. The lambda returns false before `out << r` runs for 2, so the caller receives a single `Failed` result for 1. If the insert for 1 fails, or the transaction never begins, it receives an empty list, which cannot be told apart from a call with no picks.

In the new code the failure branch clears `out` and fills it from `picks`, each with its key, its name and `Failed`. The same example then gives three results in the order of the picks. A `NotAvailable` or `Missing` found before the failure becomes `Failed` as well, which matches today's treatment of the results collected so far. The branch for a vanished round comes first and still returns its single `RoundGone` result, so that case is unaffected.

The assignment window goes through these results and builds its warnings with `assignMessage`. It can already meet `Failed` today, so it only sees that outcome more often. The database layer tells the user about the failed statement or row, so I add no text of my own. The signatures and result types are unchanged, and the file comment needs a wider wording about failed reads and failed assignments.

A test should pin down the failed assignment with several picks: one `Failed` result per pick, in pick order, no new rows in `T_Automaten` and the flags in `Automaten` untouched. A trigger that refuses the second insert would be a simple way to provoke it. The broken list is harder to set up, because it needs a file damaged beyond the first page of the table, but there the expectation is just an empty list from both reads. The usual cases, such as the double pick and the unavailable machine, should keep their present expectations.

@@ -3,8 +3,9 @@
  * and T_Automaten, whose rows tie a machine to a tournament and round. Assigning writes a row and
  * clears the flag; releasing by pick deletes the row and sets the flag again. Both run in a
  * transaction, so that row and flag change together. Assigning gives an outcome per pick, which a
- * separate step turns into the user's text. The two list reads return an empty list when the query
- * fails, just as when there are no rows.
+ * separate step turns into the user's text; when the transaction fails, every pick reads Failed.
+ * The two list reads return an empty list when the query fails or breaks off on a row, just as when
+ * there are no rows.
  */
 #include "registration/machines.h"
 
@@ -18,17 +19,16 @@
 
 QVector<MachineRow> machines(const QString& orderBy)
 {
-    QVector<MachineRow> out;
-    if (auto r = Db::query(QStringLiteral("select a_key, a_desc, a_available from Automaten ORDER BY ") + kordavin::germanOrder(orderBy) +
-                           QStringLiteral(", a_key")))
-        while (r->next())
-            out.append({r->value(0).toLongLong(), r->value(1).toString(), kdb::isTrue(r->value(2))});
-    return out;
+    // Rows read before a failure are dropped: they would look like a complete, shorter list.
+    return kdb::readAll<MachineRow>(
+               QStringLiteral("select a_key, a_desc, a_available from Automaten ORDER BY ") +
+                   kordavin::germanOrder(orderBy) + QStringLiteral(", a_key"),
+               {}, [](const kdb::RowReader& r) { return MachineRow{r.integer(0), r.text(1), r.flag(2)}; })
+        .value_or(QVector<MachineRow>{});
 }
 
 QVector<AssignedRow> assignedMachines(const RoundKey& round, int gruppe, const QString& orderBy)
 {
-    QVector<AssignedRow> out;
     QString sql = QStringLiteral("select id, Automatenid, Automatenbezeichnung, frei from T_Automaten "
                                  "WHERE Pokalanid = ? AND Rundenid = ?");
     QVariantList v{round.pokalanid, round.rundenid};
@@ -38,11 +38,12 @@
         sql += QStringLiteral(" AND Gruppe = ?");
         v << gruppe;
     }
-    if (auto r = Db::query(sql + QStringLiteral(" ORDER BY ") + kordavin::germanOrder(orderBy) + QStringLiteral(", id"), v))
-        while (r->next())
-            out.append({r->value(0).toLongLong(), r->value(1).toLongLong(), r->value(2).toString(),
-                        kdb::isTrue(r->value(3))});
-    return out;
+    return kdb::readAll<AssignedRow>(
+               sql + QStringLiteral(" ORDER BY ") + kordavin::germanOrder(orderBy) + QStringLiteral(", id"), v,
+               [](const kdb::RowReader& r) {
+                   return AssignedRow{r.integer(0), r.integer(1), r.text(2), r.flag(3)};
+               })
+        .value_or(QVector<AssignedRow>{});
 }
 
 QString assignMessage(const AssignResult& r)
@@ -61,6 +62,48 @@
     return {};
 }
 
+namespace {
+
+// Tests one pick and, when it passes, writes its row and clears its flag. Runs inside the caller's
+// transaction. Failed means that a statement failed or a row could not be read; the caller then
+// has to roll back.
+AssignOutcome assignPick(const RoundKey& round, int gruppe, const MachinePick& p)
+{
+    // count(*) always gives a row, so an invalid value can only come from a failed read.
+    const QVariant here = Db::scalar(QStringLiteral("select count(*) from T_Automaten WHERE Pokalanid = ? AND "
+                                                    "Rundenid = ? AND Automatenid = ?"),
+                                     {round.pokalanid, round.rundenid, p.key});
+    if (!here.isValid())
+        return AssignOutcome::Failed;
+    // The flag is read from the database, not from the list as it was last filled.
+    auto m = Db::query(QStringLiteral("select a_desc, a_available from Automaten WHERE a_key = ?"), {p.key});
+    if (!m)
+        return AssignOutcome::Failed;
+    const bool exists = m->next();
+    // next() is also false for a row that could not be read; that machine is not Missing.
+    if (m->failed())
+        return AssignOutcome::Failed;
+    // A row in this round is tested before the flag: assigning clears the flag, so in the other
+    // order a machine already assigned here would be reported as not available. A machine picked
+    // twice in one call gets Assigned first and AlreadyAssigned second, since the count sees the
+    // row just written.
+    if (here.toLongLong() > 0)
+        return AssignOutcome::AlreadyAssigned;
+    if (!exists)
+        return AssignOutcome::Missing;
+    if (!kdb::isTrue(m->value(1)))
+        return AssignOutcome::NotAvailable;
+    const bool written =
+        Db::exec(QStringLiteral("Insert into T_Automaten(Pokalanid, Rundenid, Gruppe, Automatenid, "
+                                "Automatenbezeichnung, frei) values(?, ?, ?, ?, ?, ?)"),
+                 {round.pokalanid, round.rundenid, gruppe, p.key, m->value(0).toString(), kdb::flag(true)}) &&
+        Db::exec(QStringLiteral("Update Automaten set a_available = ? WHERE a_key = ?"),
+                 {kdb::flag(false), p.key});
+    return written ? AssignOutcome::Assigned : AssignOutcome::Failed;
+}
+
+}  // namespace
+
 QVector<AssignResult> assignMachines(const RoundKey& round, int gruppe, const QVector<MachinePick>& picks)
 {
     QVector<AssignResult> out;
@@ -73,48 +116,22 @@
             return false;
         }
         for (const MachinePick& p : picks) {
-            AssignResult r{p.key, p.name, AssignOutcome::Assigned};
-            const qint64 here = Db::scalar(QStringLiteral("select count(*) from T_Automaten WHERE Pokalanid = ? AND "
-                                                          "Rundenid = ? AND Automatenid = ?"),
-                                           {round.pokalanid, round.rundenid, p.key}, 0)
-                                    .toLongLong();
-            // The flag is read from the database, not from the list as it
-            // was last filled.
-            auto m = Db::query(QStringLiteral("select a_desc, a_available from Automaten WHERE a_key = ?"), {p.key});
-            if (!m)
+            const AssignOutcome outcome = assignPick(round, gruppe, p);
+            if (outcome == AssignOutcome::Failed)
                 return false;
-            const bool exists = m->next();
-            // A row in this round is tested before the flag: assigning clears the flag, so in the
-            // other order a machine already assigned here would be reported as not available. A
-            // machine picked twice in one call gets Assigned first and AlreadyAssigned second,
-            // since the count sees the row just written.
-            if (here > 0) {
-                r.outcome = AssignOutcome::AlreadyAssigned;
-            } else if (!exists) {
-                r.outcome = AssignOutcome::Missing;
-            } else if (!kdb::isTrue(m->value(1))) {
-                r.outcome = AssignOutcome::NotAvailable;
-            } else {
-                if (!Db::exec(QStringLiteral("Insert into T_Automaten(Pokalanid, Rundenid, Gruppe, Automatenid, "
-                                             "Automatenbezeichnung, frei) values(?, ?, ?, ?, ?, ?)"),
-                              {round.pokalanid, round.rundenid, gruppe, p.key, m->value(0).toString(),
-                               kdb::flag(true)}))
-                    return false;
-                if (!Db::exec(QStringLiteral("Update Automaten set a_available = ? WHERE a_key = ?"),
-                              {kdb::flag(false), p.key}))
-                    return false;
-            }
-            out << r;
+            out << AssignResult{p.key, p.name, outcome};
         }
         return true;
     });
     if (gone)
         return {AssignResult{0, {}, AssignOutcome::RoundGone}};
     // The transaction did not go through, so results that already read Assigned would claim rows
-    // that are not there.
-    if (!ok)
-        for (AssignResult& r : out)
-            r.outcome = AssignOutcome::Failed;
+    // that are not there, and the picks after the failure have no result yet.
+    if (!ok) {
+        out.clear();
+        for (const MachinePick& p : picks)
+            out << AssignResult{p.key, p.name, AssignOutcome::Failed};
+    }
     return out;
 }
 
